After a units part of a saved game loads, the fuzz target looks up, finds in the hierarchy and deletes only the unit at index 0, and it asks for a platoon only by an empty name. The mission target reads a battle plan only when the random pick happens to choose it. Damage further into the loaded data therefore goes unexercised. Have the units target reach every loaded unit and every listed hierarchy name, and delete from every plan. Have the mission target read every listed plan. Stop the run when a lookup past the end finds something, or when the reloaded units differ in number.

These targets are only as useful as the part of the loaded data they touch. In the units target, the lookups after the round trip use unit index 0 throughout: `GetUnit(0, plan, side)` and `FindHierarchyEntry(0, 0, side)`. The deletion step is `DeleteUnit(0, 0, side, false, false)` for the three sides. A unit at index 5 is read and stored, but no lookup or deletion after the load names it.

Platoon names have the same gap. `FindPlatoonByName("")` is the only name lookup, and an empty string will rarely match a platoon that came out of the input. The comparison loop over the real names probably runs, but the path that finds a platoon is hardly ever taken.

The mission target has a different cause. `PickBattlePlan` chooses by chance: with c plans, no plan and each plan are equally likely, one in c + 1. A mission with three enemy plans therefore reads any given plan in only a quarter of the runs, and in another quarter it reads none. An input that goes wrong only for the third plan would also be hard to reproduce, because the outcome depends on the draw and not just on the bytes.

For the units I want a walk driven by the component's own counts. `GetUnitArrayCount` gives the number of arrays of a side and `GetUnitCount` the number of units in one, so the new `LookUpEveryUnit` visits each address that the loaded data really has. The alternative that the present code suggests is to widen its fixed ranges, for example unit indices 0 to 10. That would still miss later units in a long list and would spend most calls on addresses that do not exist. The existing fixed loop keeps its own value, because it asks about sides -1 and 3 and plan -1, which the new walk never does, so I leave it alone.

The walk goes one index further than the last unit. The component's contract says that `GetUnit` returns null when any key is out of range, so a non-null answer at `count` is a definite error and calls `std::abort()`. I do not demand a non-null answer for the indices below `count`: I have not confirmed that a list can never hold an empty entry, and a false alarm in a fuzz target is worse than a missing check. For the same reason the result of `FindHierarchyEntry` is ignored at every index, since a damaged hierarchy may well name a unit that is not there.

The function returns how many units it found, which makes one more check possible. At that point `units` and `again` have just stored identical bytes, so they must also give access to the same number of units. The byte comparison covers what is written. The count covers what the lookups can reach, which depends on the presence flags and the lists working together. I place this check directly after the byte comparison, before any step that changes `units`.

As an example, take a part with three friendly units and no enemy or neutral plans. Today `FindHierarchyEntry` is asked about index 0 for the friendly side, and `DeleteUnit` is called once for that side with index 0. With the walk, `count` is 3, indices 0, 1, 2 and 3 are looked up, and index 3 has to give null. If the three entries are real units, both components return 3 and the run goes on.

Deletion needs some care over order. I go through a side's plans from the last to the first, because I have not checked whether emptying a plan removes it from the side, and going backwards keeps the remaining indices valid in either case. Within a plan the last unit goes first and then the unit at index 0. Deleting the end of a list leaves the other indices alone, while deleting the front shifts all of them, so the two calls exercise different work. When the plan has one unit or none, `last` is 0 or below and only the call with index 0 is made.

The present code calls `DeleteUnit` on plan 0 even for a side that has no plans, and that case must not disappear. `std::max(units.GetUnitArrayCount(side), 1)` keeps it, because a count of 0 still gives one turn with plan 0. In the three-unit example the friendly side now gets `DeleteUnit(2, 0, 0, false, false)` and then `DeleteUnit(0, 0, 0, false, false)`. A second walk follows the deletions, so any stale index or link they leave behind is looked up as well. Its return value is not compared with anything, since I do not want to assume that every deletion is carried out.

For the hierarchies, `ListHierarchyNames` collects the names of companies, platoons and elements, and each one goes to `FindPlatoonByName`. The list includes elements, which are not platoons, so null is a correct answer for some names and I do not check the result. The lookup with the empty name stays in front.

In the mission target I keep the random pick, because the game makes it, and then ask `GetPlanFiles` for each index with `remove` false, so the lists stay whole. A damaged file can give the four lists different lengths, so the bound is the longest of them. With two enemy unit plans, three hole plans and nothing else, `plans` is 3. Index 2 then gives only a hole name, and index 3 gives four empty names. Today that mission gets a single random pick for each computer side. Since `GetPlanFiles` empties each name first, anything left in the strings after the index past the end is an error and aborts. Its parameters come in the order unit, hierarchy, obstacle, hole, which differs from the order of `PickBattlePlan`. All four are string pointers, so the compiler would not catch a swap.

The cost grows with the number of units, because each hierarchy lookup is probably a linear search. An input has to spend bytes on every unit it holds, so I accept this without a cap. What the seeds should pin down is a part with several units in more than one plan and a mission whose plan lists differ in length. Both should pass through the new checks without aborting.

@@ -1,6 +1,7 @@
 // The scenario's pieces read as the document reads them: the mission file,
 // the units component's part of a saved game, a whole saved game and a
 // whole scenario file.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,8 +22,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Looks up every unit of every loaded list by its address (unit index, plan
+// index, side), in the lists and in the hierarchies, and counts the units
+// found. The index after a list's last unit is asked for as well and must
+// find no unit.
+int LookUpEveryUnit(CQorUnits& units) {
+  int found = 0;
+  for (int side = 0; side < 3; ++side) {
+    const int plans = units.GetUnitArrayCount(side);
+    for (int plan = 0; plan < plans; ++plan) {
+      const int count = units.GetUnitCount(side, plan);
+      for (int unit = 0; unit <= count; ++unit) {
+        (void)units.FindHierarchyEntry(unit, plan, side);
+        if (units.GetUnit(unit, plan, side) == nullptr) continue;
+        if (unit == count) std::abort();
+        ++found;
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // A mission file, then what the game asks of it: the end-of-mission test,
-// the results texts and a battle plan for each computer side.
+// the results texts, a battle plan for each computer side and the file names
+// of every plan the side lists.
 int Mission(const uint8_t* data, size_t size) {
   Place("fuzz.msn", data, size);
   CMission mission;
@@ -38,13 +65,25 @@
   for (int side : {1, 2}) {
     std::string unit, hole, obstacle, hierarchy;
     mission.PickBattlePlan(side, &unit, &hole, &obstacle, &hierarchy);
+    // The pick is by chance and may choose no plan, so each plan is asked for
+    // as well. The four lists may differ in length; past the longest one all
+    // four names are empty.
+    const int plans = static_cast<int>(
+        std::max({mission.m_unitPlans[side - 1].size(), mission.m_holePlans[side - 1].size(),
+                  mission.m_obstaclePlans[side - 1].size(), mission.m_hierarchyPlans[side - 1].size()}));
+    for (int plan = 0; plan <= plans; ++plan) {
+      (void)mission.GetPlanFiles(side, plan, &unit, &hierarchy, &obstacle, &hole, false);
+    }
+    if (!unit.empty() || !hierarchy.empty() || !obstacle.empty() || !hole.empty()) std::abort();
   }
   return 0;
 }
 
 // The units component's part of a saved game (its record, the presence
 // flags, the unit lists and hierarchies), then the look-ups, counts and
-// set-up steps a loaded game makes of it.
+// set-up steps a loaded game makes of it. The look-ups reach every loaded
+// unit and every name of the hierarchies, and units are deleted from every
+// plan.
 int UnitsPart(const uint8_t* data, size_t size) {
   Application();
   CQorUnits units;
@@ -72,6 +111,8 @@
     ar.Flush();
   }
   if (second != first) std::abort();
+  // Both components stored the same bytes, so both must find as many units.
+  if (LookUpEveryUnit(units) != LookUpEveryUnit(again)) std::abort();
   for (int side = -1; side <= 3; ++side) {
     for (int plan = -1; plan <= 2; ++plan) (void)units.GetUnit(0, plan, side);
     (void)units.HasUnits(side);
@@ -82,9 +123,24 @@
     (void)units.FindHierarchyEntry(0, 0, side);
   }
   (void)units.FindPlatoonByName("");
+  // The names of elements are listed too; those need not find a platoon.
+  std::vector<std::string> names;
+  units.ListHierarchyNames(&names);
+  for (const std::string& name : names) (void)units.FindPlatoonByName(name);
   units.RelinkCarriers();
   units.ElectAllLeaders(nullptr);
-  for (int side = 0; side < 3; ++side) (void)units.DeleteUnit(0, 0, side, false, false);
+  // The last and the first unit of each plan, the plans from last to first;
+  // a side without plans is still asked to delete from plan 0.
+  for (int side = 0; side < 3; ++side) {
+    const int plans = std::max(units.GetUnitArrayCount(side), 1);
+    for (int plan = plans - 1; plan >= 0; --plan) {
+      const int last = units.GetUnitCount(side, plan) - 1;
+      if (last > 0) (void)units.DeleteUnit(last, plan, side, false, false);
+      (void)units.DeleteUnit(0, plan, side, false, false);
+    }
+  }
+  // What the deletions left must still be safe to look up.
+  (void)LookUpEveryUnit(units);
   return 0;
 }
 
